GetDIBits refuses to give pixels at 4, 8 or 16 bits, although its format query reports those depths for bitmaps that have them. A caller that asks for the format and then for the pixels therefore fails on its second call. A 1-bit DIB section read at 1 bit also comes back with a black and white table instead of its own colours. CreateBitmap accepts 4- and 8-bit pixels but drops them. Reading at these depths should work, a DIB section read at its own indexed depth should keep its colour table, and 4- and 8-bit pixels given to CreateBitmap should show as colours.

The weak point is the two-step use of GetDIBits. A caller passes a header with biBitCount 0, learns the format, allocates a buffer and calls again with that format. The query answers with bm->bits_pixel, which can be 4, 8 or 16, but the check just after it returns 0 for any depth other than 1, 24 or 32. The function thus rejects a format that it has just recommended.

Take an 8-bit DIB section of 10 by 4 pixels. The query reports 8 bits and a biSizeImage of 48, which is four rows of 12 bytes. The second call, with biBitCount still 8, returns 0 and leaves the buffer alone. With the new check it passes, and a request for all four scan lines returns 4, with 48 bytes of indexes in the buffer and a colour table in the caller's BITMAPINFO.

Letting more depths through is not enough, because indexed rows mean nothing without a table. The present code knows one table, black and white for 1 bit, and leaves the vector empty otherwise. For 16 bits that is right, since the pixels carry their own colours. For 4 and 8 bits I need 16 and 256 entries, both for encode_dib to match against and for the caller to interpret the result.

A DIB section already has the right table in dib_info, and bitmap_push_bits reads it from there whenever the surface goes back to the bits. When the requested depth equals the section's own, GetDIBits should use that same table. The surface colours came from those entries, so every pixel the caller stored finds an exact match. I move the table reading into section_color_table so that both paths share it and cannot drift apart.

This also settles the 1-bit section. Today, if its two entries are red and blue, a read at 1 bit still writes black and white into bmiColors, and both colours are squeezed into that pair. With the section's own table the caller gets red and blue back. This changes a result that the function gives today, so it belongs in the request. A monochrome device bitmap has no dib_bits, so it still gets black as entry 0 and white as entry 1.

Other bitmaps need a table from somewhere: a 32-bit bitmap read at 8 bits, or a section read at an indexed depth that is not its own. I considered the colours of the DC's palette. That would make the same bitmap read differently through different DCs, and the default palette has just 20 colours, which is poor for a 256-entry table. A fixed table is predictable and needs no DC state.

For 4 bits the fixed table is the sixteen basic colours. For 8 bits I keep those sixteen first, then add a 6 by 6 by 6 colour cube with steps of 51, then 24 greys from 8 to 238. That is 16 + 216 + 24, exactly 256 entries, so every index has a colour. Some colours occur twice: black is both entry 0 and entry 16. A pixel stored as 16 may therefore come back as 0, and what survives such a round trip is the colour and not the index.

Once the indexed depths have a fixed table, the gap in CreateBitmap stands out. It accepts depths 4 and 8, walks over the caller's rows and then does nothing with them, because the default case just breaks. The pixels keep what a fresh surface holds, which is probably black. Reading such a bitmap back at 8 bits would then succeed and return a blank picture, which is worse than a refusal. I want both functions to agree on what an index means, so CreateBitmap looks its indexes up in the same table.

For example, a 2 by 1 bitmap of 4 bits given the bytes 9F 00 has a 2-byte row. Today neither pixel is written. Under the new cases the left pixel takes the high nibble, 9, and becomes red, 0xFF0000, while the right one takes the low nibble, 15, and becomes white. At 8 bits each byte is its own index, so a byte of 21 selects the sixth colour of the cube, which is 0x0000FF. I mask off the table's top byte so that these pixels look like those of the 16- and 24-bit cases, which leave it zero.

The effect of this reaches beyond GetDIBits. Blits and pattern brushes work from a bitmap's surface, so a 4- or 8-bit bitmap made with initial bits will probably show its colours there as well. I think that is wanted, because the caller supplied those pixels. A bitmap made without bits is not affected, since CreateBitmap returns before it reaches the conversion.

At 16 bits the request goes out as BI_RGB, as the want header does for the other depths, so the words hold five bits per channel. A section that stores green in six bits through masks loses the lowest green bit in such a read. Supporting BI_BITFIELDS on output would mean writing masks into the caller's structure, and the query does not offer that format anyway, since it always answers BI_RGB. I leave it out.

The caller's structure matters at the indexed depths. GetDIBits will write 16 entries at 4 bits and 256 at 8 bits, starting at bmiColors, and set biClrUsed to that count, just as it writes two entries and a count of 2 at 1 bit. This is the usual contract of the call, but it is new for these depths here, so the comment must say how much room is needed. As with 1 bit, the table is filled in even when lpvBits is null, because the header is completed before that test. A caller that relied on a return of 0 for these depths now succeeds.

CreateBitmap and GetDIBits end up with the same list of depths, so I express it once as valid_depth. CreateBitmap accepts exactly what it accepts today, and an odd depth such as 2 is still refused by both. Reading a large 32-bit bitmap at 8 bits costs more than at 24, because encode_dib has to find the nearest of 256 entries and probably compares against each one for every pixel. That is acceptable for a call that fails outright today.

A test should follow the two steps literally on 4-, 8- and 16-bit sections: query, then fetch, then compare the pixels. For the indexed ones it should also compare bmiColors and biClrUsed with the section's table, using distinct colours so that the indexes are determined. A 1-bit section with red and blue entries should return them, and a monochrome bitmap should still return black and white. For CreateBitmap, one 4-bit row with an odd width would pin the nibble order, and one 8-bit row should use an index from each part of the table. Reading those back at 32 bits should compare the low three bytes.

@@ -7,6 +7,10 @@
 // layouts keep a surface of their own: bits the caller wrote are copied to it when
 // the bitmap is selected or used by a blit, and the surface is copied back to the
 // bits when it is deselected, after a blit into it, and by GetDIBits.
+//
+// A surface holds colours, not indexes. The indexes of a DIB section go through its
+// own colour table; those of 4- and 8-bit device bitmaps, and of other bitmaps that
+// GetDIBits reads at such a depth, go through one fixed table per depth.
 #include "gdi/bitmaps.h"
 
 #include <algorithm>
@@ -44,6 +48,12 @@
 {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
            uint64_t(width) * uint64_t(height) <= kMaxDibPixels;
+}
+
+// The depths that CreateBitmap takes and that GetDIBits can give.
+bool valid_depth(unsigned bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
 // Row 0 is the top one. Each pixel is a native 32-bit word, 0xRRGGBB with an unused top byte.
@@ -164,6 +174,58 @@
     return read_dib_header(ByteReader(bm.dib_info.data(), bm.dib_info.size()), DIB_RGB_COLORS).value();
 }
 
+// The colour table of a DIB section, one entry per possible index; empty above 8 bits. h is the
+// section's own header. Unchecked like section_header, and for the same reason.
+std::vector<uint32_t> section_color_table(const BitmapObj& bm, const DibHeader& h)
+{
+    ByteReader info(bm.dib_info.data(), bm.dib_info.size());
+    return read_color_table(info, h, DIB_RGB_COLORS, {}).value();
+}
+
+// The dark colours come first, then the bright ones, with the two greys in between.
+constexpr uint32_t kBasicColors[16] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
+    0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// The table for indexes that come without one, as 0xFFRRGGBB; empty above 8 bits. It does not
+// depend on any DC, so that a bitmap reads the same through all of them.
+std::vector<uint32_t> fallback_color_table(int bit_count)
+{
+    if (bit_count == 1)
+        return {0xFF000000u, 0xFFFFFFFFu};
+    std::vector<uint32_t> table;
+    if (bit_count != 4 && bit_count != 8)
+        return table;
+    for (uint32_t c : kBasicColors)
+        table.push_back(0xFF000000u | c);
+    if (bit_count == 4)
+        return table;
+    // Entries 16 to 231 are a cube of six levels per channel, 0 to 255 in steps of 51, with blue
+    // changing fastest: entry 21 is pure blue.
+    for (uint32_t i = 0; i < 216; ++i) {
+        uint32_t r = i / 36 * 51, g = i / 6 % 6 * 51, b = i % 6 * 51;
+        table.push_back(0xFF000000u | (r << 16) | (g << 8) | b);
+    }
+    // Entries 232 to 255 are greys, 8 to 238 in steps of 10, which are finer than the cube's.
+    for (uint32_t i = 0; i < 24; ++i)
+        table.push_back(0xFF000000u | ((8 + 10 * i) * 0x010101u));
+    return table;
+}
+
+// The table GetDIBits describes its rows with. A DIB section read at its own depth keeps its own
+// table, so the colours its caller stored come back exactly; anything else is matched to the
+// nearest entry of the fixed table.
+std::vector<uint32_t> output_color_table(const BitmapObj& bm, int bit_count)
+{
+    if (bm.dib_bits) {
+        DibHeader own = section_header(bm);
+        if (own.bit_count == bit_count)
+            return section_color_table(bm, own);
+    }
+    return fallback_color_table(bit_count);
+}
+
 }  // namespace
 
 // The 1 x 1 white monochrome bitmap that a new memory DC starts with, and that stands in for
@@ -220,8 +282,7 @@
     if (!bm.dib_bits || bm.dib_shared)
         return;
     DibHeader h = section_header(bm);
-    ByteReader info(bm.dib_info.data(), bm.dib_info.size());
-    std::vector<uint32_t> table = read_color_table(info, h, DIB_RGB_COLORS, {}).value();
+    std::vector<uint32_t> table = section_color_table(bm, h);
     cairo_surface_t* s = bm.surface.get();
     cairo_surface_flush(s);
     // encode_dib gets the row distance in pixels, not bytes: a stride of 3200 bytes is passed as
@@ -352,8 +413,7 @@
 HBITMAP WINAPI CreateBitmap(int nWidth, int nHeight, UINT cPlanes, UINT cBitsPerPel, const VOID* lpvBits)
 {
     UINT depth = cPlanes * cBitsPerPel;
-    if (nWidth < 0 || nHeight < 0 || cPlanes != 1 ||
-        (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32))
+    if (nWidth < 0 || nHeight < 0 || cPlanes != 1 || !valid_depth(depth))
         return 0;
     if (nWidth == 0 || nHeight == 0)
         return make_handle<HBITMAP>(default_bitmap());
@@ -366,6 +426,9 @@
     // For 5 pixels of 24 bits, (120 + 15) / 16 * 2 gives 16 bytes: 15 of pixels and one of
     // padding.
     size_t stride = ((size_t(nWidth) * depth + 15) / 16) * 2;
+    // Indexed device bitmaps have no colours of their own, so the fixed table supplies them. It
+    // is the one GetDIBits uses, which therefore finds the same colours again.
+    const std::vector<uint32_t> table = fallback_color_table(int(depth));
     cairo_surface_t* s = bm->surface.get();
     cairo_surface_flush(s);
     for (int y = 0; y < nHeight; ++y) {
@@ -376,6 +439,9 @@
             // The leftmost pixel is the highest bit of its byte: x = 10 reads bit 5 of byte 1. A
             // set bit is white.
             case 1: row[x] = (src[x >> 3] >> (7 - (x & 7))) & 1 ? 0xFFFFFF : 0; break;
+            // Two pixels a byte, the left one in the high four bits.
+            case 4: row[x] = table[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F] & 0xFFFFFF; break;
+            case 8: row[x] = table[src[x]] & 0xFFFFFF; break;
             case 16: {
                 uint32_t v = uint32_t(src[2 * x] | (src[2 * x + 1] << 8));
                 // Five bits per channel, the top bit unused. Repeating a channel's upper bits
@@ -388,7 +454,7 @@
                 row[x] = uint32_t(src[3 * x]) | (uint32_t(src[3 * x + 1]) << 8) | (uint32_t(src[3 * x + 2]) << 16);
                 break;
             case 32: std::memcpy(&row[x], src + 4 * x, 4); break;
-            default: break;  // indexed device bitmaps have no colours of their own
+            default: break;  // valid_depth lets no other depth through
             }
         }
     }
@@ -510,7 +576,9 @@
         bih.biClrUsed = 0;
         return bm->height;
     }
-    if (bih.biBitCount != 1 && bih.biBitCount != 24 && bih.biBitCount != 32)
+    // Every depth a bitmap can be created with is accepted, so a caller may ask for the format
+    // that the query above reported. Rows of 16 bits hold five bits per channel.
+    if (!valid_depth(bih.biBitCount))
         return 0;
     // The rows come out in the bitmap's own size, in the order the caller asks for.
     BITMAPINFOHEADER want{};
@@ -528,14 +596,14 @@
     const DibHeader& h = header.value();
     bih = want;
     bih.biSizeImage = DWORD(h.bits_size);
-    std::vector<uint32_t> table;
-    if (h.bit_count == 1) {
-        // Index 0 is black and 1 is white. The same two colours go into the caller's table, so its
-        // BITMAPINFO must have room for two entries at 1 bit per pixel.
-        table = {0xFF000000u, 0xFFFFFFFFu};
-        lpbi->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
-        (&lpbi->bmiColors[0])[1] = RGBQUAD{255, 255, 255, 0};
-        bih.biClrUsed = 2;
+    std::vector<uint32_t> table = output_color_table(*bm, h.bit_count);
+    if (!table.empty()) {
+        // The colours the indexes stand for go into the caller's table, so its BITMAPINFO must
+        // have room for 2, 16 or 256 entries at 1, 4 or 8 bits per pixel.
+        RGBQUAD* colors = &lpbi->bmiColors[0];
+        for (uint32_t c : table)
+            *colors++ = RGBQUAD{BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0};
+        bih.biClrUsed = DWORD(table.size());
     }
     // With no buffer the call still fills in the header, including biSizeImage, from which the
     // caller can size the buffer.
